When an alert layout test fails, its message says too little. The check on the number of text lines and the check that a short alert is less tall each report two bare numbers, with nothing about where the parts of the alert ended up. The button width checks are worse: they assume two buttons, so a missing button is an out-of-bounds read and an extra one goes unnoticed. Failures in these tests should show the computed geometry and name the width rule being checked, and a wrong button count should be an ordinary test failure.

These tests check geometry, and a geometry failure is hard to read from one number. If `EXPECT_EQ(layout.lines.size(), 4u)` fails, gtest prints the actual count and 4. It does not print the line height, where the text starts or where the buttons landed, although those values usually show which part of the sum went wrong. Whoever reads the failure has to add printing and run the test again.

The comparison for the short text has the same problem in a sharper form. It calls `LayOutAlert` inside `EXPECT_LT` and keeps only `.height`, so the second layout is gone by the time the check reports. The comment above it explains that the height drops from 128 to 96 because the button row's top moves from 87 to 55. If both heights came out as 128, the message would say 128 against 128, and nothing would show whether the text still wrapped or the button row failed to move.

The width test has a real hole. The `widths` lambda returns `layout.buttons[0].width` and `layout.buttons[1].width` without looking at the size of the vector. If a layout came back with one button, the second index would read past the end, which is undefined behaviour and could end the whole test program instead of failing one test. If it came back with three buttons 75, 210 and 75 wide, the pair would still be (75, 210) and the check would pass.

I want `widths` to return one width per button in a vector. With one button 75 wide, the comparison then fails cleanly, with { 75 } against { 75, 210 }. With the three buttons above, it fails too, because the sizes differ. A correct layout under `B_WIDTH_AS_USUAL` gives { 75, 210 } and passes as it does today, and the other two rules keep their expected values of 210 and 210, and of 40 and 210. An `ASSERT_EQ` on the size inside the lambda is not an option, because gtest's fatal assertions need a function that returns void.

All three width comparisons have the same left side, `widths()`, so the printed expression does not say which rule was in force. The line number does, but only with the source open. Adding the rule's name to each message costs almost nothing and makes the output readable by itself.

For the geometry I add a small `Describe` for a `PixelRect` and another for an `AlertLayout`. `PixelRect` has no stream operator, so gtest would print it as raw bytes. A rectangle at x 10 and y 20 that is 75 wide and 28 high becomes "75x28 at (10, 20)". I prefer a named function to an `operator<<` in this test's anonymous namespace, because gtest looks up the operator through the argument's own namespace and would probably not find it there. The layout version loops over the buttons, so it is safe for any number of them, including none.

In the first test, a `SCOPED_TRACE` placed before the checks attaches the long alert's layout to every failure that follows, including the `ASSERT_EQ` on the button count. The short alert needs its own description, so I keep its layout in a variable and stream it into the height check. The trace is still active at that point, so a failure there shows both layouts. The labels "long text" and "short text" tell them apart. The trace string is also built when everything passes, but that is a few short concatenations in a single test.

No existing expectation gets weaker. The only one that becomes stricter is the button count in the width test. It should hold with the program as it stands, since the first test already requires two rectangles for an alert with two buttons. `std::to_string` and `std::vector` need no new include, because the layout's header already includes the standard headers for strings and vectors.

@@ -19,6 +19,30 @@
   return width;
 }
 
+// As "75x28 at (10, 20)": a PixelRect has no stream operator, so gtest would print its bytes.
+std::string Describe(const PixelRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) +
+         " at (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) +
+         ")";
+}
+
+// The whole geometry of an alert on one line, for the message of a check that fails. Safe for any
+// number of buttons.
+std::string Describe(const AlertLayout& layout) {
+  std::string out = "window " + std::to_string(layout.width) + "x" +
+                    std::to_string(layout.height);
+  out += ", strip " + Describe(layout.strip);
+  out += ", icon " + Describe(layout.icon);
+  out += ", text lines: " + std::to_string(layout.lines.size()) +
+         ", each " + std::to_string(layout.lineHeight) + " high, from (" +
+         std::to_string(layout.textLeft) + ", " +
+         std::to_string(layout.textTop) + ")";
+  for (const PixelRect& button : layout.buttons) {
+    out += ", button " + Describe(button);
+  }
+  return out;
+}
+
 // At 10 pixels each, 31 characters fit a line, so 100 of them make three full lines and one of 7.
 TEST(LayOutAlertTest, ButtonsSitBottomRightInOrderAndTheWindowFitsTheText) {
   AlertModel alert;
@@ -27,6 +51,7 @@
   alert.type = B_STOP_ALERT;
   AlertLayout layout = LayOutAlert(alert, TenEach, 16);
 
+  SCOPED_TRACE("long text: " + Describe(layout));
   EXPECT_EQ(layout.lines.size(), 4u);
   EXPECT_FALSE(layout.strip.IsEmpty());
   EXPECT_EQ(layout.strip.x, 0);
@@ -48,25 +73,33 @@
   alert.text = "short";
   // One line of text lets the icon set the button row's top at 55 instead of 87, so the height
   // drops from 128 to 96.
-  EXPECT_LT(LayOutAlert(alert, TenEach, 16).height, layout.height);
+  AlertLayout shorter = LayOutAlert(alert, TenEach, 16);
+  EXPECT_LT(shorter.height, layout.height)
+      << "short text: " << Describe(shorter);
 }
 
 TEST(LayOutAlertTest, ButtonWidthsFollowTheWidthRule) {
   AlertModel alert;
   alert.buttons = {"OK", "A much longer label"};
   alert.width = B_WIDTH_AS_USUAL;
+  using Widths = std::vector<int>;
   // Captures `alert` by reference, so each call lays it out under the width rule set just before.
+  // One width for each button there is, so a missing or an extra button fails the comparison.
   auto widths = [&] {
     AlertLayout layout = LayOutAlert(alert, TenEach, 16);
-    return std::pair(layout.buttons[0].width, layout.buttons[1].width);
+    Widths result;
+    for (const PixelRect& button : layout.buttons) {
+      result.push_back(button.width);
+    }
+    return result;
   };
   // "OK" measures 20 and gets 20 of padding, which makes 40, raised here to the usual 75; the 19
   // characters of the other label make 190 + 20 = 210.
-  EXPECT_EQ(widths(), std::pair(75, 210));
+  EXPECT_EQ(widths(), Widths({75, 210})) << "B_WIDTH_AS_USUAL";
   alert.width = B_WIDTH_FROM_WIDEST;
-  EXPECT_EQ(widths(), std::pair(210, 210));
+  EXPECT_EQ(widths(), Widths({210, 210})) << "B_WIDTH_FROM_WIDEST";
   alert.width = B_WIDTH_FROM_LABEL;
-  EXPECT_EQ(widths(), std::pair(40, 210));
+  EXPECT_EQ(widths(), Widths({40, 210})) << "B_WIDTH_FROM_LABEL";
 }
 
 // Values below zero or past the maximum stop at the bar's ends. With a maximum of 0, a value of 1
